The benchmarks time one condition at a time, always with tables that accept every value. The manager's own test of a column, which a development asks for, is not timed with several conditions active, and nothing shows what a refusal costs when it comes early or late. The even/odd condition is missing from the single measurements too.

Please measure the manager's whole test with no refusals, with refusals in the even/odd pre-test, and with refusals in the last condition. Report the share of columns accepted and the number of active conditions. Add the even/odd condition on its own. Existing benchmarks must keep their names and setups.

The comment at the top of the namespace states the present scope: the column test of one condition of each type, with tables that accept every value. That setup suits the comparison of one condition with another, because no column leaves a test early. It says little about the cost of a column in real use, where the manager goes through several conditions and stops at the first refusal.

From the program I know that `ColonnaAccettata` on the manager copies the column into `ColonnaCorrente`, runs the even/odd pre-test when one applies, resets the counters, calls each active condition until one refuses, and finally asks the links. Adding up single-condition figures cannot reproduce that, since the pre-test, the resets and the early exit belong to the manager. The new benchmark therefore has to call `ColonnaAccettata` itself.

I considered a loop in the benchmark that calls `VerificaColonna` on several conditions in turn. It would need less setup, but it would measure a copy of the manager's logic and would drift from it. I also considered the manager's table-per-number path, but it applies only to certain kinds of condition, and remainders are probably not among them. The ordinary path accepts any mix, so it is the better first measurement.

The setup follows what the twins benchmark probably does: link counters joined to the manager, conditions placed in their slots, each one prepared, then `AggiornaAttive`. I use each type's `Codice` as its slot, because slot i holds the condition of type code i. The five conditions are even/odd, barycentres, global distances, numeric runs and the list of remainders. The first and the last are the ones where I want to place refusals.

Three cases are enough to show what matters. With no refusals, every column goes through all five conditions and gives the full cost. With refusals in the pre-test, most columns leave before any other condition runs. With refusals in the last item of the list, most columns pay for nearly everything and are still rejected. The distance between the last two is the benefit of refusing early.

The two refusing cases should reject comparable shares, or the comparison would mix position with selectivity. Accepting only three even and three odd numbers keeps 1,299,600 of the 3,838,380 six-number combinations of 1 to 40, about 34 percent. Accepting remainders 0 and 1 for divisor 7 keeps roughly two columns in seven, about 29 percent. These are close enough, and the measured share is reported beside each rate, so nobody has to trust my estimate for the sample.

Two columns make this concrete. For 1 2 3 4 5 7 there are two even numbers and four odd ones, so the pre-test case refuses it at once, while the last-list case accepts it: the sum is 22 and its remainder by 7 is 1. For 1 2 3 4 6 29 there are three of each, so the pre-test case accepts it. Its sum is 45, with remainders 0, 0 and 3 for the divisors 3, 5 and 7, so the last-list case refuses it at the third item. Today `AggiungiResti` accepts every remainder, so its list refuses neither column.

To get there I need a way to fill a table with chosen values. `AccettaTutto` opens the whole range and, where a table has them, the consecutive values as well. The new `AccettaSolo` clears the presence states from 0 to `Max` first and then marks the listed values, so the result does not depend on what the table held before. It leaves the consecutive part alone.

Leaving that part alone matters for the even/odd condition. Its pre-test applies when both tables are simple and the columns have six numbers, and I take simple to mean presences without consecutive values; `Prepara` should confirm that. For this reason the accepting case also uses `AccettaSolo`, with the values 0 to 6, instead of `AccettaTutto`. All three cases then take the same route through the pre-test and differ only in which values they accept. The length is set to 6 before the conditions are prepared.

The entry for even/odd in `Tipi` is a different measurement. There I use `AccettaTutto` on both tables, like the neighbouring entries, so it times the full evaluation of the condition and can be compared with them. Since the registration loop reads that table, the entry gets its large and its smoke benchmark without further work. I include the condition's header directly, because the file now names the type.

For the remainders I extend `AggiungiResti` with a flag that defaults to false. The calls that pass only the manager and the list still add the divisors 3, 5 and 7 with every value accepted, so the benchmarks built on them keep their setup. A second function for the refusing list would repeat the construction for the sake of one table. Only the divisor 7 changes, because it is the last one added and the aim is a refusal as late as possible.

The accepted count is declared outside the timed loop and reset at the start of each iteration, so it holds the result of one pass when the loop ends. Dividing it by the number of columns gives the share. The number of active conditions is reported as well: if a condition failed to become active, the rate would look better for the wrong reason, and a value other than 5 would reveal it. I report it instead of stopping the run, since this is a measurement and not a check of `Prepara`.

Lifetimes need a moment's thought. The manager is declared after the link counters, so it is destroyed first, together with the conditions it owns, while the counters it points to still exist. The cases are registered from a local array inside the initialiser, so each lambda captures its own copy of the enumerator and does not refer to the array. The benchmark name may be a temporary string, as in the other registrations.

The smoke variants use 64 columns, enough to run the setup and all three cases quickly. What they should confirm is that the case without refusals reports a share of 1, that the two refusing cases report something between 0 and 1, and that all three report five active conditions. On the large sample I expect shares near 0.34 and 0.29, though the sampling may shift them a little. I also bring the two descriptive comments up to date, since one of them speaks only of tables that accept everything.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast single conditions test columns, one benchmark for each condition type, plus
- * scripted conditions and the twins-between value. Factories paired with names build each
+ * scripted conditions, the twins-between value and the manager's whole test of a column with
+ * several conditions active. For the single conditions, factories paired with names build each
  * condition only when its benchmark runs, inside a manager made for that run; the common loop then
  * prepares it and tests it on a fixed sample of columns. The column travels through the global
  * ColonnaCorrente, and the column length, the installed formations and the script context are
@@ -26,6 +27,7 @@
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_GestoreListaRE.h"
 #include "conditions/T_NumeriConsecutivi.h"
+#include "conditions/T_PariDispari.h"
 #include "conditions/T_Personalizzata.h"
 #include "conditions/T_Quadro.h"
 #include "conditions/T_Resti.h"
@@ -38,7 +40,9 @@
 
 // The column test of one condition of each type over a sample of the columns
 // of a 40-number forecast, with tables that accept every value so that each
-// column meets all of them.
+// column meets all of them. The manager's test is measured in the same way and
+// also with tables that refuse most columns, either before the other
+// conditions run or after them.
 namespace {
 // Walks the ascending six-number combinations of 1..40 in lexicographic order and keeps one in 57,
 // so the sample spreads over the forecast instead of staying near its start. There are 3,838,380
@@ -103,12 +107,26 @@
     GestoreFormazioni = &formazioni;
 }
 
+// Switches the table on with only the listed values accepted, whatever it accepted before. The
+// consecutive values are left as they are.
+void AccettaSolo(T_Punteggio_Common& t, std::initializer_list<int> valori) {
+    t.Presenza.Usata = true;
+    for (int v = 0; v <= t.Max; ++v) t.Presenza.Valori[size_t(v)].Stato = 0;
+    for (int v : valori) t.Presenza.Valori[size_t(v)].Stato = 1;
+}
+
 // Adds three remainder conditions made for the same manager g; the list takes ownership of each.
-void AggiungiResti(T_GestoreCondizionamenti& g, T_GestoreListaCondizioni_Common& lista) {
+// With ultimoRifiuta the last of them, divisor 7, accepts only the remainders 0 and 1, which
+// about two columns in seven have.
+void AggiungiResti(T_GestoreCondizionamenti& g, T_GestoreListaCondizioni_Common& lista,
+                   bool ultimoRifiuta = false) {
     for (int d : {3, 5, 7}) {
         auto r = std::make_unique<T_Resti>(&g);
         r->Divisore = d;
-        AccettaTutto(*r->TabResto);
+        if (ultimoRifiuta && d == 7)
+            AccettaSolo(*r->TabResto, {0, 1});
+        else
+            AccettaTutto(*r->TabResto);
         lista.Aggiungi(std::move(r));
     }
 }
@@ -155,6 +173,12 @@
 // names.
 const std::vector<std::pair<const char*, TCrea>>& Tipi() {
     static const std::vector<std::pair<const char*, TCrea>> tipi = {
+        {"PariDispari", [](auto& g) {
+             return Con<T_PariDispari>(g, [](T_PariDispari& p) {
+                 AccettaTutto(*p.TabPari);
+                 AccettaTutto(*p.TabDispari);
+             });
+         }},
         {"Sequela1", [](auto& g) {
              return Con<T_Sequela>(g, [](T_Sequela& s) {
                  s.Lunghezza = 2;
@@ -300,6 +324,62 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colonne.size()));
 }
 
+// Where the manager's test refuses columns: nowhere, in the even/odd pre-test that precedes the
+// conditions, or in the last item of the list in the highest slot used.
+enum class TRifiuto { Nessuno, PreTest, UltimaLista };
+
+// The manager's whole test of each column with five active conditions, each in the slot of its
+// type code. The two refusing cases accept similar shares of the columns, about 34 and 29 in a
+// hundred, so the difference between them comes from where the refusal happens.
+void TestGestore(benchmark::State& state, TRifiuto rifiuto, size_t quante) {
+    NumeriPerColonna = 6;
+    T_ContatoriLink link;
+    T_GestoreCondizionamenti g;
+    g.Link = &link;
+    link.Gestore = &g;
+    g.ImpostaNumeroCondizioni(T_GestoreCondizionamenti::NumeroCondizioniSistema);
+    // The pre-test needs simple tables, so only presences are set, in the accepting cases too.
+    g.ImpostaCondizione(T_PariDispari::Codice, Con<T_PariDispari>(g, [rifiuto](T_PariDispari& p) {
+        for (auto* t : {p.TabPari.get(), p.TabDispari.get()}) {
+            if (rifiuto == TRifiuto::PreTest)
+                AccettaSolo(*t, {3});
+            else
+                AccettaSolo(*t, {0, 1, 2, 3, 4, 5, 6});
+        }
+    }));
+    g.ImpostaCondizione(T_Baricentri::Codice, Con<T_Baricentri>(g, [](T_Baricentri& b) {
+        AccettaTutto(*b.TabTutti);
+        AccettaTutto(*b.TabPari);
+        AccettaTutto(*b.TabDispari);
+    }));
+    g.ImpostaCondizione(T_DistanzeGlobali::Codice, Con<T_DistanzeGlobali>(g, [](T_DistanzeGlobali& d) {
+        AccettaTutto(*d.TabMinima);
+        AccettaTutto(*d.TabMassima);
+        AccettaTutto(*d.TabTotale);
+    }));
+    g.ImpostaCondizione(T_NumeriConsecutivi::Codice, Con<T_NumeriConsecutivi>(g, [](T_NumeriConsecutivi& n) {
+        AccettaTutto(*n.TabConsecutivita);
+    }));
+    g.ImpostaCondizione(T_GestoreListaRE::Codice, Con<T_GestoreListaRE>(g, [&g, rifiuto](T_GestoreListaRE& l) {
+        AggiungiResti(g, *l.Lista, rifiuto == TRifiuto::UltimaLista);
+    }));
+    for (int i = 1; i <= g.NumeroCondizioni; ++i)
+        if (T_Cond_Common* c = g.Condizione(i)) c->Prepara();
+    g.AggiornaAttive();
+    const std::vector<T_Colonna> colonne = Colonne(quante);
+    // Restarted by each iteration, so after the loop it holds the count of one pass.
+    int accettate = 0;
+    for (auto _ : state) {
+        accettate = 0;
+        for (const T_Colonna& col : colonne) accettate += g.ColonnaAccettata(col);
+        benchmark::DoNotOptimize(accettate);
+    }
+    // Five active conditions are expected; fewer would make the rate look better than it is.
+    state.counters["Attive"] = double(g.NumeroAttive);
+    state.counters["Accettate"] = double(accettate) / double(colonne.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colonne.size()));
+}
+
 // Initialising this constant registers the benchmarks before main starts; its value serves no
 // other purpose. It stands after Contesto, which is therefore already built.
 const bool registrati = [] {
@@ -307,6 +387,18 @@
     benchmark::RegisterBenchmark("BM_GemelliTra/EsamePerColonna",
                                  [](benchmark::State& s) { GemelliTra(s, false, 8192); });
     benchmark::RegisterBenchmark("BM_GemelliTraSmoke", [](benchmark::State& s) { GemelliTra(s, true, 16); });
+    const std::pair<const char*, TRifiuto> rifiuti[] = {
+        {"Nessuno", TRifiuto::Nessuno},
+        {"PreTest", TRifiuto::PreTest},
+        {"UltimaLista", TRifiuto::UltimaLista},
+    };
+    for (const auto& [nome, rifiuto] : rifiuti) {
+        const TRifiuto r = rifiuto;
+        benchmark::RegisterBenchmark((std::string("BM_ColonnaAccettata/") + nome).c_str(),
+                                     [r](benchmark::State& s) { TestGestore(s, r, 65536); });
+        benchmark::RegisterBenchmark((std::string("BM_ColonnaAccettataSmoke/") + nome).c_str(),
+                                     [r](benchmark::State& s) { TestGestore(s, r, 64); });
+    }
     // The first script only returns, so it shows the bare cost of a script call. The second adds
     // up the even numbers of the column: 1 2 3 4 5 6 gives 2 + 4 + 6 = 12. The remainder by 1000
     // keeps the result in 0..999.
